The Tasks page bench can only measure 1 000 and 10 000 tasks, so checking a list of another size means changing the source and rebuilding. Let the caller pass `--tasks N` to measure that one size instead. Without a usable size, both standard sizes are still measured.

The loop in `main` runs over the literal pair `{1000, 10000}`, and the only option in the usage line is `--runs`. Someone who wants to see how the list behaves at 5 000 or 50 000 tasks therefore has to change that literal and rebuild. They also cannot skip the 10 000 pass when only a small list matters. The loop body already takes its size from `count` and builds fresh data, cache, model and proxy for each size, so the fixed pair is the real limit.

I put the sizes in a vector that starts as the two standard ones, and a valid `--tasks` replaces its contents with the one requested. I look the option up in `arguments` the way the `--runs` code does, with the same check that a value follows it. A parser class such as `QCommandLineParser` would be more machinery than two integer options need, and it could change how unexpected arguments are treated. Adding the requested size to the standard pair would keep the 10 000 pass that the caller may want to avoid.

The lower bound needs some thought. `--runs` clamps its value to at least 1, but a list of one task would have no family to open or close. A main task comes with four sub-tasks, so 5 is the smallest list with a complete family. A smaller value, or text that `toInt` reads as 0, keeps both standard sizes. That fallback prints no message, but the first column of the output shows which sizes ran.

With `--tasks 5000`, the present lines ignore the option and measure 1 000 and 10 000, whereas the new ones measure 5 000 alone. With `--tasks 3` or `--tasks abc`, both versions measure the standard pair. A check should pin down those cases, the boundary at 5, a trailing `--tasks` without a value, and a run without the option. The usage comment has to mention the new option and its minimum.

@@ -2,8 +2,9 @@
 // sub-tasks each): the rows worked out anew after the task list is loaded, a sort by each column
 // in both directions, and opening or closing one main task. The list model, its tree and its
 // order are the page's own; only the view that paints them is left out. Prints medians.
+// --tasks measures one size of the caller's choice, at least 5, instead of those two.
 //
-//   QT_QPA_PLATFORM=offscreen dorvane_tasks_page_bench [--runs 7]
+//   QT_QPA_PLATFORM=offscreen dorvane_tasks_page_bench [--runs 7] [--tasks 5000]
 
 #include "pages/ui/ItemListModel.h"
 #include "shell/OrganizerData.h"
@@ -99,8 +100,20 @@
     if (at >= 0 && at + 1 < arguments.size())
         runs = qMax(1, arguments[at + 1].toInt());
 
+    // One size given with --tasks takes the place of the two standard ones. It has to hold a whole
+    // family, a main task and its four sub-tasks, for the open or close step to measure anything.
+    // A smaller value, one that is not a number or a missing one keeps the standard sizes.
+    constexpr int kSmallestCount = 5;
+    std::vector<int> counts = {1000, 10000};
+    const qsizetype tasksAt = arguments.indexOf(QStringLiteral("--tasks"));
+    if (tasksAt >= 0 && tasksAt + 1 < arguments.size()) {
+        const int wanted = arguments[tasksAt + 1].toInt();
+        if (wanted >= kSmallestCount)
+            counts = {wanted};
+    }
+
     std::printf("%-8s %-28s %10s\n", "tasks", "what", "median ms");
-    for (int count : {1000, 10000}) {
+    for (int count : counts) {
         // Fresh data, cache, model and proxy for each size, so the 10 000 run does not build on
         // the 1 000 one.
         OrganizerData data;
